In the history panel, the chapters changed by a row of snapshots are listed by title, but numbers in the titles are compared character by character. A book with ten or more numbered chapters therefore shows "Глава 10" before "Глава 2", which is not the order the author knows. We want numbers inside chapter titles to count by their value when the merged chapter changes are ordered, so that "Глава 2" comes before "Глава 10". This should work for a number anywhere in the title and of any length. Titles without digits should keep their present order.

The merged chapter changes are ordered by a `std::stable_sort` whose comparator is `a.title() < b.title()`. That is the plain `QString` comparison, which goes code unit by code unit and knows nothing about numbers. Chapter titles are very often a word followed by a number, so the comparator is wrong for the most common kind of title as soon as a book reaches its tenth chapter and one group touches chapters on both sides of that boundary.

Take "Глава 10" and "Глава 2". The first six code units, the word and the space, are equal. At index 6 the present comparator sees `1` against `2`, decides that `1` is smaller, and puts "Глава 10" first. With "Глава 1" in the same group, the list reads 1, 10, 2. What I want at index 6 is to take the whole digit run from each title and compare 10 with 2, which gives 1, 2, 10.

`QCollator` with its numeric mode is the obvious library candidate, but I don't want it here. Its order depends on the locale, and its numeric mode depends on the collation backend that Qt is built with, so the same history could be listed differently on two machines. It would also reorder titles that contain no digits at all, which nobody is asking for. A small comparison function next to the merge keeps the result deterministic and limits the difference to numbers.

The function walks both titles together. Where both stand at a digit, it takes the two runs and compares them as numbers; anywhere else it compares single code units, as `QString` does. Converting the runs to an integer type would be shorter, but a title may hold a digit run that does not fit, for example a long date stamp or an identifier. Instead I skip the leading zeros and compare lengths first, because without leading zeros the longer run is the larger number. Runs of equal length then compare correctly as text. No run is too long for this.

Only ASCII digits count as digits, and that is a matter of correctness rather than convenience. `std::stable_sort` needs a strict weak ordering. The ten ASCII digits are adjacent code units, so every other character lies either before all of them or after all of them, and mixing numeric and character comparison stays consistent. If `QChar::isDigit` decided, an Arabic-Indic three would be less than an ASCII `5` by value, `5` would be less than the letter `a`, and `a` would be less than the Arabic-Indic three by code unit. That is a cycle, and the sort would have no valid answer.

Leading zeros need a tie-break. "Глава 02" and "Глава 2" hold the same number, so the walk reaches the end of both titles without finding a difference. In that case I fall back to the plain comparison, which puts "Глава 02" first, just as it does today. Only identical titles then compare as equivalent, and for those the stable sort keeps the order in which the merge meets the chapters. If just one title is exhausted, it goes first, so "Глава 2" still precedes "Глава 2. Дорога".

Callers need no change. `mergeDocumentChanges` keeps its signature, and its promise of a list sorted by title still holds with a better notion of title order. `groupHistoryEntries` hands the merged list to each `ProjectHistoryGroup`, so the history service gets the new order through its existing calls. The counts, titles and kinds are settled before the sort runs. The comment at the top of the source should mention the ordering rule, since the word "sorted" alone suggests the plain comparison.

A test should pin down that changes titled "Глава 10", "Глава 2" and "Глава 1" come out as 1, 2, 10 whatever order they arrive in. It should also cover a number in the middle of a title, a pair such as "Глава 02" and "Глава 2", two digit runs longer than any integer type, and a few titles without digits whose order must match the plain comparison.

@@ -2,15 +2,66 @@
  * Cuts a newest-first list into consecutive groups in one forward pass, so groups keep that order
  * and each entry lands in exactly one. The members of each group then go through
  * mergeDocumentChanges, which folds their chapter changes into one per chapter. Neither function
- * sorts the entries, so both depend on the caller's order.
+ * sorts the entries, so both depend on the caller's order. The merged chapter changes are sorted by
+ * title, where a number counts by its value: chapter 2 comes before chapter 10.
  */
 #include "features/history/domain/project_history_grouping.h"
 
 #include <QHash>
+#include <QStringView>
 
 #include <algorithm>
 
 namespace morvane {
+
+namespace {
+
+// ASCII only: these ten code units are adjacent, so no other character sorts between two digits
+// and titleLess stays a strict weak ordering.
+bool isAsciiDigit(QChar ch)
+{
+    return ch >= u'0' && ch <= u'9';
+}
+
+// The run of digits at `pos` without its leading zeros; `pos` moves past the run.
+QStringView takeNumber(QStringView text, qsizetype &pos)
+{
+    while (pos < text.size() && text.at(pos) == u'0')
+        ++pos;
+    const qsizetype start = pos;
+    while (pos < text.size() && isAsciiDigit(text.at(pos)))
+        ++pos;
+    return text.sliced(start, pos - start);
+}
+
+// Compares by code unit, as QString does, except that runs of digits compare as numbers.
+bool titleLess(QStringView a, QStringView b)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isAsciiDigit(a.at(i)) && isAsciiDigit(b.at(j))) {
+            const QStringView left = takeNumber(a, i);
+            const QStringView right = takeNumber(b, j);
+            // Without leading zeros the longer number is the larger one, however long it is.
+            if (left.size() != right.size())
+                return left.size() < right.size();
+            if (left != right)
+                return left < right;
+            continue;
+        }
+        if (a.at(i) != b.at(j))
+            return a.at(i) < b.at(j);
+        ++i;
+        ++j;
+    }
+    if (i < a.size() || j < b.size())
+        return j < b.size();
+    // The titles differ in leading zeros at most.
+    return a < b;
+}
+
+} // namespace
 
 QList<ProjectHistoryDocumentChange> mergeDocumentChanges(const QList<ProjectHistoryEntry> &entries)
 {
@@ -39,7 +90,7 @@
     }
     // Positions in indexById no longer hold after this sort.
     std::stable_sort(merged.begin(), merged.end(), [](const auto &a, const auto &b) {
-        return a.title() < b.title();
+        return titleLess(a.title(), b.title());
     });
     return merged;
 }
